The menu refresh tests do not tell draw mode 2 from draw mode 1. Both are checked only for a notification and an owner-drawn bar at the end, so a refresh that ignored the difference would pass. Please cover what sets the modes apart: whether the menu is owner-drawn while its first item notifies, and that mode 2 has the bar items measured again at a later refresh. Also cover a refresh requested directly, a refreshed pop-up menu, and a main menu that its form does not show. The existing checks must keep their strength.

The refresh has an ordering contract that the tests barely touch. As the owner-drawn menu header describes it, draw mode 2 switches owner drawing off, sends the first item's change notification, and switches it on again. Any other non-zero mode switches owner drawing on and then notifies. The final state is the same in both cases, so the difference can be observed only during the notification.

The present fixture discards that moment. Its `OnChange` handler stores only the `TMenuItem*` in `sources_`. The draw mode 2 step then checks that `sources_.size()` is 1 and that `BarOwnerDrawn()` is true. Both conditions also hold after a draw mode 1 refresh, so the step would pass even if mode 2 were handled exactly like mode 1.

A concrete input shows the gap. With `DrawMode` at 2 and the options going from 4 to 6, the present lines see one entry and an owner-drawn bar. If the refresh never switched owner drawing off, they would see the same. When I record the owner-drawn state with the source, the expected record becomes `{first_, false}`, while draw mode 1 with the options going from 0 to 4 gives `{first_, true}`. A refresh that mixed up the two modes now fails.

I therefore replace the list of sources with a list of small records that hold the item and the value of `OwnerDraw()` at the time of the call. The handler can read that value directly from the menu, because `OwnerDraw()` is a plain public accessor. A second fixture flag that keeps the last state would also work, but it would lose the pairing of state and source as soon as two notifications arrive. Comparing one vector checks the count, the source and the state together.

The records need a readable failure message, since a struct without a printer shows up in the test output as raw bytes. A `PrintTo` overload beside the struct prints the caption and the state. It needs `<ostream>`, which I include explicitly. The defaulted `operator==` is fine here, because the markup header already uses the same form for its font.

The helper that asks Windows about the bar also deserves attention. `BarOwnerDrawn()` looks only at position 0 and ignores the result of `GetMenuItemInfoW`. If that call failed, the zeroed structure would read as "not owner-drawn", and `EXPECT_FALSE` would pass for the wrong reason. It is also tied to the form's bar, so I cannot use it on a pop-up menu.

I turn it into a function that takes any `HMENU` and counts the owner-drawn items at its top level. It expects the menu to have at least one item and expects each query to succeed. The two-item bar then gives 2 when the program draws it and 0 when the system does. That is stricter than before, because the second item, `&Hilfe`, has to follow the setting as well.

The long option test mixes two subjects: equal values cause no refresh, and the draw modes behave differently. I leave the first subject in place and move the draw modes into a test of their own. That test keeps the sequence of mode 1 with options 4, mode 2 with options 6, and mode 0 with options 4. It adds a further refresh inside mode 2, where owner drawing is already on and has to go off again for the notification. For mode 0 I check only the final state, because the header's wording leaves room for doubt about the notification there.

A direct call to `RefreshOwnerDrawMenu` is a separate case. Writing `DrawMode` has no effect until a refresh happens, and `SetMenuOptions` refreshes only when the option byte differs. The direct call is the way to apply a draw mode while the options stay at 0. I call it twice and clear the `Changed` flag and set the cache flags before each call. The second pass shows that the refresh does its work even when nothing differs from the time before.

Pop-up menus are covered today only by reading back the options and the style. That proves the values are stored, but not that the menu is refreshed. A pop-up menu in mode 1 should notify with its own first item and produce a handle whose two items are owner-drawn. The form's bar should stay untouched: no notification, no frame recalculation and no owner-drawn item. The list that receives the pop-up's records is declared before the menu, so it outlives any notification sent while the menu is being destroyed.

The last kind of menu is a main menu that the form owns but does not show. The header promises a redraw only when the owning form shows the menu, so `frames_` must stay at 0 while the notification still arrives. I record this menu into the same fixture list, because the form frees the menu in `TearDown`, when that list still exists. Afterwards I set it as the form's menu and expect its single item to be owner-drawn, which shows that the setting was kept for later.

Draw mode 2 also promises that items are measured anew at every refresh. The present measuring test installs its event handlers in its own body and performs one refresh in mode 1. I move those handlers and the forced repaint into the fixture, so that a second test can refresh twice in mode 2 and clear the record before each refresh. In that test I require both captions to be present but do not fix the number of calls, because how often Windows asks is its own affair. The mode 1 test keeps its exact list of `&Datei` and `&Hilfe`.

The background test gets a few sharper checks. A changed style is meant to reach the background's own `OnChange` and nothing else, so the menu's notifications and the frame counter must both stay empty after it. The settings of the pop-up menu must also leave the bar's menu at its option value of 1. For a plain menu, `OwnerDrawSettings` must return `nullptr`, which matches the accessors that read 0 and `nullptr`.

I deliberately do not assert the `Rebuild` argument of the notification. Neither the header's description of the refresh nor the present checks state its value, so a number there would be a guess. For the same reason the mode 2 checks ask only that the frame was recalculated at all, while the exact count of 1 stays with the draw mode 1 cases. Everything expected here follows from the documented contract or from checks that already exist.

@@ -2,7 +2,9 @@
 // through the markup's engine, the accessors and the menu refresh on a real form's menu bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "look/MenuHtml.h"
@@ -182,7 +184,47 @@
 
 namespace {
 
-// A shown form with a two-item menu bar. It records the menu's change notifications in sources_
+// One change notification: the item it came from and whether the menu was owner-drawn at that
+// moment. Draw modes 1 and 2 end in the same state; only this moment tells them apart.
+struct Notice {
+  TMenuItem* source;
+  bool ownerDraw;
+  bool operator==(const Notice&) const = default;
+};
+
+// Lets a failed comparison show the caption instead of the bytes of the structure.
+void PrintTo(const Notice& n, std::ostream* os) {
+  *os << (n.source ? n.source->Caption() : AnsiString("no item"))
+      << (n.ownerDraw ? " (owner-drawn)" : " (drawn by the system)");
+}
+
+// The list must outlive the menu, which may still notify while it is freed.
+void RecordNotices(TMenu* menu, std::vector<Notice>& notices) {
+  menu->OnChange = [menu, &notices](TObject*, TMenuItem* source, bool) {
+    notices.push_back({source, menu->OwnerDraw()});
+  };
+}
+
+// Asks Windows about the items of the native menu, not the menu object, so it shows whether the
+// native menu was really rebuilt. Sub-menus are not looked into.
+int OwnerDrawnItems(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  // Without this a missing menu would pass for one that the system draws.
+  EXPECT_GT(count, 0) << "a menu with items";
+  int ownerDrawn = 0;
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOW info{};
+    // Windows reads the structure's size first and rejects the call if it is not set.
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    // TRUE makes the number a position instead of a command id.
+    EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) << "item " << i;
+    if (info.fType & MFT_OWNERDRAW) ++ownerDrawn;
+  }
+  return ownerDrawn;
+}
+
+// A shown form with a two-item menu bar. It records the menu's change notifications in notices_
 // and the recalculations of the window frame in frames_, which together show whether a setting
 // caused a refresh.
 class MenuRefresh : public ::testing::Test {
@@ -199,7 +241,7 @@
     form_->SetMenu(menu_);
     form_->Show();
     Pump();
-    menu_->OnChange = [this](TObject*, TMenuItem* source, bool) { sources_.push_back(source); };
+    RecordNotices(menu_, notices_);
     // The previous window procedure is kept and called for every message; without that the form
     // would stop working.
     const auto inner = form_->WindowProc;
@@ -210,24 +252,48 @@
       inner(m);
     };
   }
-  // form_ is declared first and would be destroyed last, after sources_. Freeing it here keeps its
+  // form_ is declared first and would be destroyed last, after notices_. Freeing it here keeps its
   // handlers, which write to this fixture, from running on destroyed members.
   void TearDown() override { form_.reset(); }
-  // Asks Windows about the first item of the bar itself, not the menu object, so it shows whether
-  // the native menu was really rebuilt.
-  bool BarOwnerDrawn() {
-    MENUITEMINFOW info{};
-    // Windows reads the structure's size first and rejects the call if it is not set.
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE;
-    // TRUE makes the 0 a position instead of a command id.
-    GetMenuItemInfoW(GetMenu(form_->Handle()), 0, TRUE, &info);
-    return (info.fType & MFT_OWNERDRAW) != 0;
+  // Of the menu the form's window holds: 2 when the program draws the fixture's bar, else 0.
+  int BarOwnerDrawnItems() { return OwnerDrawnItems(GetMenu(form_->Handle())); }
+  // Starts a fresh record between two steps of one test.
+  void Forget() {
+    notices_.clear();
+    frames_ = 0;
+  }
+  // Hands the measuring and drawing of the bar's items to the registered painter and notes the
+  // captions in measured_ and drawn_.
+  void PaintItemsThroughPainter() {
+    for (int i = 0; i < menu_->Items()->Count(); ++i) {
+      TMenuItem* item = menu_->Items()->Items(i);
+      // The item is captured by value because the loop variable is gone when the event runs.
+      item->OnMeasureItem = [this, item](TObject*, TCanvas* canvas, int& w, int& h) {
+        measured_.push_back(item->Caption());
+        TRect r = Rect(0, 0, 0, 0);
+        MenuPainterClass()()->MeasureItem(item, canvas, item->Caption(), r);
+        // The rectangle started at 0, 0, so its right and bottom are the width and height.
+        w = r.right;
+        h = r.bottom;
+      };
+      item->OnDrawItem = [this, item](TObject*, TCanvas* canvas, TRect r, bool selected) {
+        drawn_.push_back(item->Caption());
+        canvas->FillRect(r);
+        MenuPainterClass()()->DrawItem(item, canvas, r, item->Caption(), selected);
+      };
+    }
+  }
+  // The menu bar belongs to the window's frame, so RDW_FRAME is needed besides invalidating;
+  // RDW_UPDATENOW paints before the call returns.
+  void RedrawForm() {
+    RedrawWindow(form_->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    Pump();
   }
   std::unique_ptr<TForm> form_;
   ToxMenu* menu_ = nullptr;
   TMenuItem* first_ = nullptr;
-  std::vector<TMenuItem*> sources_;
+  std::vector<Notice> notices_;
+  std::vector<AnsiString> measured_, drawn_;
   int frames_ = 0;
 };
 
@@ -238,37 +304,73 @@
   // A new menu's options are already 0, so this is an equal value: the draw mode written above
   // takes no effect until an option really changes.
   SetMenuOptions(menu_, 0);
-  EXPECT_TRUE(sources_.empty());
+  EXPECT_TRUE(notices_.empty());
   EXPECT_EQ(frames_, 0);
-  EXPECT_FALSE(BarOwnerDrawn());
+  EXPECT_EQ(BarOwnerDrawnItems(), 0);
 
   SetMenuOptions(menu_, MenuOptions(menu_) | 4);
   EXPECT_EQ(MenuOptions(menu_), 4);
-  EXPECT_EQ(sources_, std::vector<TMenuItem*>{first_}) << "the first item's change notification";
+  // Draw mode 1 turns owner drawing on before it notifies.
+  EXPECT_EQ(notices_, (std::vector<Notice>{{first_, true}})) << "the first item's change notification";
   EXPECT_TRUE(menu_->OwnerDraw());
-  EXPECT_TRUE(BarOwnerDrawn()) << "the bar's items made anew";
+  EXPECT_EQ(BarOwnerDrawnItems(), 2) << "the bar's items made anew";
   // The form's window must hold the menu's present handle, also after the items were rebuilt.
   EXPECT_EQ(GetMenu(form_->Handle()), menu_->Handle());
   EXPECT_EQ(frames_, 1) << "the menu bar redrawn";
   EXPECT_TRUE(menu_->settings.Changed);
 
-  sources_.clear();
-  frames_ = 0;
+  Forget();
   // The options are 4 already, so neither a notification nor a frame change may follow.
   SetMenuOptions(menu_, 4);
-  EXPECT_TRUE(sources_.empty());
+  EXPECT_TRUE(notices_.empty());
   EXPECT_EQ(frames_, 0);
-
-  // Draw mode 2 ends owner-drawn too, after one notification.
+}
+
+// Mode 2 ends owner-drawn like mode 1, but its notification goes out while owner drawing is off.
+TEST_F(MenuRefresh, DrawModeTwoNotifiesWhileOwnerDrawingIsOff) {
+  menu_->settings.DrawMode = 1;
+  SetMenuOptions(menu_, 4);
+  EXPECT_EQ(notices_, (std::vector<Notice>{{first_, true}}));
+
+  Forget();
   menu_->settings.DrawMode = 2;
   // From 4 to 6, because the new draw mode is looked at only when the options change.
   SetMenuOptions(menu_, 6);
-  EXPECT_EQ(sources_.size(), 1u);
-  EXPECT_TRUE(BarOwnerDrawn());
+  EXPECT_EQ(notices_, (std::vector<Notice>{{first_, false}}));
+  EXPECT_TRUE(menu_->OwnerDraw());
+  EXPECT_EQ(BarOwnerDrawnItems(), 2);
+  EXPECT_GT(frames_, 0) << "the menu bar redrawn";
+
+  // Within mode 2 every refresh goes off and on again, not just the first.
+  Forget();
+  SetMenuOptions(menu_, 5);
+  EXPECT_EQ(notices_, (std::vector<Notice>{{first_, false}}));
+  EXPECT_TRUE(menu_->OwnerDraw());
+  EXPECT_EQ(BarOwnerDrawnItems(), 2);
+
   menu_->settings.DrawMode = 0;
-  // Back from 6 to 4, again a real change; with draw mode 0 the bar returns to ordinary items.
+  // From 5 to 4, again a real change; with draw mode 0 the bar returns to ordinary items.
   SetMenuOptions(menu_, 4);
-  EXPECT_FALSE(BarOwnerDrawn());
+  EXPECT_FALSE(menu_->OwnerDraw());
+  EXPECT_EQ(BarOwnerDrawnItems(), 0);
+}
+
+// The direct call applies a draw mode without any option change, and does so every time.
+TEST_F(MenuRefresh, DirectRefreshAppliesTheDrawModeWithEqualOptions) {
+  menu_->settings.DrawMode = 1;
+  auto& caches = OwnerDrawMenuResources().Backgrounds;
+  for (int pass = 1; pass <= 2; ++pass) {
+    Forget();
+    menu_->settings.Changed = false;
+    for (auto& c : caches) c.Valid = true;
+    RefreshOwnerDrawMenu(menu_, menu_->settings);
+    EXPECT_EQ(notices_, (std::vector<Notice>{{first_, true}})) << "pass " << pass;
+    EXPECT_EQ(frames_, 1) << "pass " << pass;
+    EXPECT_TRUE(menu_->settings.Changed) << "pass " << pass;
+    for (auto& c : caches) EXPECT_FALSE(c.Valid) << "pass " << pass;
+    EXPECT_EQ(BarOwnerDrawnItems(), 2) << "pass " << pass;
+  }
+  EXPECT_EQ(MenuOptions(menu_), 0) << "the options stay as they were";
 }
 
 TEST_F(MenuRefresh, BackgroundStyleAndTheCachesAndOtherMenus) {
@@ -279,6 +381,9 @@
   SetMenuBackgroundStyle(menu_, 4);
   EXPECT_EQ(MenuBackground(menu_)->Style(), 4);
   EXPECT_EQ(changes, 1) << "an equal style tells nothing";
+  // The style has a notification of its own; the menu itself is not refreshed.
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_EQ(frames_, 0);
 
   auto& caches = OwnerDrawMenuResources().Backgrounds;
   // Marked valid by hand, so that the loop below proves that the option change dropped every
@@ -294,50 +399,96 @@
   SetMenuBackgroundStyle(&popup, 4);
   EXPECT_EQ(MenuOptions(&popup), 4);
   EXPECT_EQ(MenuBackground(&popup)->Style(), 4);
+  EXPECT_EQ(MenuOptions(menu_), 1) << "the bar's menu keeps its own options";
+  EXPECT_EQ(OwnerDrawSettings(&popup), &popup.settings);
   TPopupMenu plain(nullptr);
   // Setting options on a menu without settings is ignored, and reading them back gives 0.
   SetMenuOptions(&plain, 4);
   EXPECT_EQ(MenuOptions(&plain), 0);
   EXPECT_EQ(MenuBackground(&plain), nullptr);
+  EXPECT_EQ(OwnerDrawSettings(&plain), nullptr);
+}
+
+// A pop-up menu is refreshed by the same rules, and the form's bar hears nothing of it.
+TEST_F(MenuRefresh, PopupMenuIsRefreshedWithoutTouchingTheBar) {
+  // Declared before the menu, so that it is still there when the menu is freed.
+  std::vector<Notice> notices;
+  ToxPopupMenu popup(nullptr);
+  TMenuItem* copy = AddItem(popup.Items(), "&Kopieren");
+  AddItem(popup.Items(), "&Löschen");
+  RecordNotices(&popup, notices);
+  EXPECT_EQ(OwnerDrawnItems(popup.Handle()), 0);
+
+  popup.settings.DrawMode = 1;
+  SetMenuOptions(&popup, 4);
+  EXPECT_EQ(notices, (std::vector<Notice>{{copy, true}}));
+  EXPECT_TRUE(popup.settings.Changed);
+  // The handle of a pop-up menu is made anew from the items, now drawn by the program.
+  EXPECT_EQ(OwnerDrawnItems(popup.Handle()), 2);
+
+  notices.clear();
+  popup.settings.DrawMode = 2;
+  SetMenuOptions(&popup, 6);
+  EXPECT_EQ(notices, (std::vector<Notice>{{copy, false}}));
+  EXPECT_EQ(OwnerDrawnItems(popup.Handle()), 2);
+
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_EQ(frames_, 0);
+  EXPECT_EQ(BarOwnerDrawnItems(), 0);
+}
+
+// The form owns this second main menu but shows the first one, so there is no bar to redraw.
+TEST_F(MenuRefresh, MainMenuThatIsNotShownRedrawsNoBar) {
+  auto* spare = new ToxMenu(form_.get());
+  TMenuItem* extras = AddItem(spare->Items(), "&Extras");
+  // Both menus write to the fixture's list, which outlives the form and with it this menu.
+  RecordNotices(spare, notices_);
+  spare->settings.DrawMode = 1;
+  SetMenuOptions(spare, 4);
+  EXPECT_EQ(notices_, (std::vector<Notice>{{extras, true}}));
+  EXPECT_TRUE(spare->OwnerDraw());
+  EXPECT_EQ(frames_, 0);
+  EXPECT_EQ(GetMenu(form_->Handle()), menu_->Handle());
+  EXPECT_EQ(BarOwnerDrawnItems(), 0);
+
+  // Shown later, it comes up owner-drawn without another refresh.
+  form_->SetMenu(spare);
+  EXPECT_EQ(GetMenu(form_->Handle()), spare->Handle());
+  EXPECT_EQ(BarOwnerDrawnItems(), 1);
 }
 
 // Lets Windows ask the items for their size and drawing, with the painter doing the work inside
 // the items' events.
 TEST_F(MenuRefresh, OwnerDrawnBarItemsAreMeasuredAndDrawnByTheirItems) {
-  std::vector<AnsiString> measured, drawn;
-  for (int i = 0; i < menu_->Items()->Count(); ++i) {
-    TMenuItem* item = menu_->Items()->Items(i);
-    // The item is captured by value because the loop variable is gone when the event runs; the two
-    // lists outlive the loop and are captured by reference.
-    item->OnMeasureItem = [&, item](TObject*, TCanvas* canvas, int& w, int& h) {
-      measured.push_back(item->Caption());
-      TRect r = Rect(0, 0, 0, 0);
-      MenuPainterClass()()->MeasureItem(item, canvas, item->Caption(), r);
-      // The rectangle started at 0, 0, so its right and bottom are the width and height.
-      w = r.right;
-      h = r.bottom;
-    };
-    item->OnDrawItem = [&, item](TObject*, TCanvas* canvas, TRect r, bool selected) {
-      drawn.push_back(item->Caption());
-      canvas->FillRect(r);
-      MenuPainterClass()()->DrawItem(item, canvas, r, item->Caption(), selected);
-    };
-  }
+  PaintItemsThroughPainter();
   menu_->settings.DrawMode = 1;
   // The handlers must be in place before this call, since the change to 4 rebuilds the bar and
   // makes Windows measure it.
   SetMenuOptions(menu_, 4);
-  // The menu bar belongs to the window's frame, so RDW_FRAME is needed besides invalidating;
-  // RDW_UPDATENOW paints before the call returns.
-  RedrawWindow(form_->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-  Pump();
+  RedrawForm();
   // "&Neu" is missing because its submenu is never opened. The extra brackets keep the macro from
   // splitting the list at its comma.
-  EXPECT_EQ(measured, (std::vector<AnsiString>{"&Datei", "&Hilfe"}));
+  EXPECT_EQ(measured_, (std::vector<AnsiString>{"&Datei", "&Hilfe"}));
   // How often Windows draws the bar is left open, so only the first entry is checked, and front()
   // needs a list that is not empty.
-  ASSERT_FALSE(drawn.empty());
-  EXPECT_EQ(drawn.front(), "&Datei");
+  ASSERT_FALSE(drawn_.empty());
+  EXPECT_EQ(drawn_.front(), "&Datei");
+}
+
+// Windows keeps the size of an item it has measured, so the second refresh is the point here: it
+// must ask for the sizes again.
+TEST_F(MenuRefresh, DrawModeTwoMeasuresTheBarItemsAtEveryRefresh) {
+  PaintItemsThroughPainter();
+  menu_->settings.DrawMode = 2;
+  for (uint8_t options : {uint8_t{4}, uint8_t{6}}) {
+    measured_.clear();
+    SetMenuOptions(menu_, options);
+    RedrawForm();
+    // How often Windows asks for one item is left open; each must have been asked for.
+    for (const char* caption : {"&Datei", "&Hilfe"})
+      EXPECT_NE(std::find(measured_.begin(), measured_.end(), AnsiString(caption)), measured_.end())
+          << caption << " with options " << static_cast<int>(options);
+  }
 }
 
 // ---- Reference image -------------------------------------------------------------------------------
